Text and mail merge both produce a plain text file on a fixed grid of rows and character columns, but the render engine does not treat them alike. In mail merge, a bordered box still moves the following rows down, and text height is zero until a document is open. Asking for another font's height also resets the current font. In both formats, the quick fit check can accept a text that is wider than its columns. Both formats should follow the same grid rules, and lines, boxes and pictures should be ignored, so that columns and rows stay aligned.

The engine already knows that a text file is laid out differently from a drawn page. `CalcTextHeight`, `DrawLine` and `DrawRectangle` each begin with a check for `TReportOutputFormat::ofText` and leave early. None of these checks mentions `TReportOutputFormat::ofMailmerge`, although mail merge also produces plain text with the same `txt` extension and is probably written by the same text writer. A mail-merge report therefore goes through the code meant for drawn pages.

The most visible consequence is in `DrawRectangle`. The box itself probably does no harm, because a text writer has nowhere to put it. The harm comes from the last statement, `CalcPos(0.01, 0)`, which runs when `Border` is true and moves `YPos` down by 0.01 inch if the page has room. The text format returns before that statement, but mail merge reaches it, so an invisible border shifts the rows printed after it on the same page.

Take a report with `YPos` at 1.0 that draws a bordered box with enough room below it. As text, `YPos` is still 1.0 afterwards. As mail merge it becomes 1.01. One such step is small compared with a row of 0.1389 inch, but fourteen of them add up to 0.14 inch, which is more than a whole row. By then a text can land one row lower than in the text format, and fewer rows fit on the page. With the early return covering both formats, `YPos` stays at 1.0 in both.

`CalcTextHeight` has two differences of its own. Without a writer it returns 0 for mail merge, while the text format returns `kTextRowHeight`, which is 0.1388888888888889. Any calculation that counts rows before the document is open therefore gets a useless height. With a writer and a non-null `Font`, mail merge sets that font, measures, and then calls `RestoreDefaultFont`, so the caller's current font is lost for a measurement whose result does not depend on the font. Returning the constant for both formats removes both differences.

The third problem affects the text format as well. `SurelyFits` passes the question to the writer, whose check assumes that each character is as wide as the widest Latin-1 character of the current font. The text writer's `TextWidth`, however, counts one column of 6 points per character, whatever the font. When the font's widest character is narrower than 6 points, the two disagree, and the quick check is the one that is wrong.

A fixed-pitch font shows this clearly. At 8 points, with an advance of 0.6 em, each character takes 4.8 points. Twenty characters then take 96 points by the font, which is about 1.33 inch, but 120 points on the grid, which is about 1.67 inch. For a `Width` of 1.5, `SurelyFits` answers true today, although the text needs more than the column offers. A caller that trusts this answer probably skips measuring and cutting, so the text runs into the next column. With the grid width checked too, the answer is false and the caller has to measure.

I keep the writer's own check and add the grid check as a second condition for the two plain text formats. The contract of `SurelyFits` is that true is a promise, while false only means that the caller must measure. Requiring both conditions can only withdraw a promise and never makes a new one, so no text is accepted that was not accepted before. The extra call costs little, because the grid width is only the text's length times a constant. The other formats keep the single check, since measuring every text there would defeat the purpose of a quick answer.

I considered adding `|| OutputFormat == TReportOutputFormat::ofMailmerge` at each place. That repeats the pair several times and invites the same omission in the next method that needs it. A small function local to this source file states once which formats end in a plain text file, and it needs no change to the class declaration. I write it as a switch over all six formats without a default, so that a compiler with the usual warnings can point at a format added later.

Another possibility is to ask the writer, for example through `MarksCutText`, which the text writer answers with false. That property is about how a cut text ends, and tying row heights and boxes to it would be a coincidence rather than a rule. It would also fail in `CalcTextHeight` before a document is open, when there is no writer to ask. `OutputFormat` is available at that point, and the existing checks already use it.

`DrawImage` has no format check at all, so a picture is queued with its image for text output too and held until the queue is played. The paged writers' base class ignores images, so this probably never changes a file, but the image is kept for nothing. The rule that only text has a place in a text file applies here as well, so I return early for both formats. HTML, RTF, Excel and PDF output still queue the picture as they do now.

Nothing changes for callers that produce those four formats, because each new condition is false or neutral for them. For the text format, the only changes are the stricter `SurelyFits` and the pictures that are no longer queued. A mail-merge file can change in its row positions when the report contains bordered boxes. That is the intended correction, because the rows then stand where the text format puts them.

A test should run the text and mail-merge formats with the same steps and expect the same results. It should check that `YPos` is unchanged after a bordered `DrawRectangle`, and that `CalcTextHeight` returns `kTextRowHeight` before `Initialize`. It should also check that `Font` is the same before and after a height request for another font. For the fit check, twenty Latin-1 characters in an 8-point fixed-pitch font must not surely fit 1.5 inches. A bordered box in PDF should still move `YPos` by 0.01, so that the drawn formats are pinned too.

@@ -5,6 +5,10 @@
  * closures holding font, position and text by value. Finalize detaches the writer, plays the queue
  * in order and ends the document, or aborts it. Drawing therefore belongs between Initialize and
  * Finalize.
+ *
+ * Text and mail merge both produce a plain text file. For these two the engine keeps to the file's
+ * grid of rows and character columns: row heights do not depend on the font, and lines, boxes and
+ * pictures are dropped without moving YPos.
  */
 #include "reporting/engines/TDocumentRenderEngine.h"
 
@@ -38,6 +42,27 @@
     return QStringLiteral("txt");
 }
 
+namespace {
+
+// True for the formats that end in a plain text file. There every row has the same height, every
+// character takes one column, and only text has a place. Whatever depends on that asks here
+// instead of naming one of the formats, so that a report is laid out alike in both.
+bool IsPlainTextFormat(TReportOutputFormat format)
+{
+    // No default, so that the compiler can point here when a format is added.
+    switch (format) {
+    case TReportOutputFormat::ofText:
+    case TReportOutputFormat::ofMailmerge: return true;
+    case TReportOutputFormat::ofRTF:
+    case TReportOutputFormat::ofHTM:
+    case TReportOutputFormat::ofPDF:
+    case TReportOutputFormat::ofXLS: break;
+    }
+    return false;
+}
+
+} // namespace
+
 TDocumentRenderEngine::TDocumentRenderEngine() = default;
 TDocumentRenderEngine::~TDocumentRenderEngine() = default;
 
@@ -82,8 +107,9 @@
 
 double TDocumentRenderEngine::CalcTextHeight(const TItemFont *Font)
 {
-    // Rows of a text file have a fixed height whatever the font, so this needs no writer.
-    if (OutputFormat == TReportOutputFormat::ofText)
+    // Rows of a text file have a fixed height whatever the font, so this needs no writer and
+    // leaves the current font as it is.
+    if (IsPlainTextFormat(OutputFormat))
         return kTextRowHeight;
     if (!m_writer)
         return 0;
@@ -124,7 +150,13 @@
 
 bool TDocumentRenderEngine::SurelyFits(const QString &Text, double Width)
 {
-    return m_writer && m_writer->SurelyFits(Text, Width);
+    if (!m_writer || !m_writer->SurelyFits(Text, Width))
+        return false;
+    // The writer's answer goes by the font's widest character. In a text file a character takes a
+    // whole column whatever the font, which is more than that for a small fixed-pitch font, so
+    // there the text must fit by its columns as well. Counting them costs next to nothing; the
+    // other formats are spared the measuring.
+    return !IsPlainTextFormat(OutputFormat) || m_writer->TextWidth(Text) <= Width;
 }
 
 void TDocumentRenderEngine::Hold(std::function<void(TDocumentWriter &)> Draw)
@@ -234,7 +266,8 @@
 
 void TDocumentRenderEngine::DrawLine(double rxPos, double rwidth, double yPos)
 {
-    if (OutputFormat == TReportOutputFormat::ofText)
+    // A text file has no place for lines.
+    if (IsPlainTextFormat(OutputFormat))
         return;
     Hold([=](TDocumentWriter &w) { w.Line(rxPos, yPos, rxPos + rwidth, yPos); });
 }
@@ -242,7 +275,9 @@
 void TDocumentRenderEngine::DrawRectangle(bool Border, bool Filled, double rxPos, double ryPos, double rwidth,
     double rheight, TColor FillColor)
 {
-    if (OutputFormat == TReportOutputFormat::ofText)
+    // Leaving here also skips the move of YPos at the end: a border that a text file does not show
+    // must not push the rows after it off their grid.
+    if (IsPlainTextFormat(OutputFormat))
         return;
     // A border makes the rectangle 0.02 inch taller: one 0.2 high at 1.0 ends at 1.22. YPos then
     // moves down 0.01 below, if the page has room for it.
@@ -255,6 +290,9 @@
 void TDocumentRenderEngine::DrawImage(const TLayoutPicture &Picture, double Left, double Top, double Right,
     double Bottom)
 {
+    // A text file cannot show the picture, so its image is not kept in the queue until Finalize.
+    if (IsPlainTextFormat(OutputFormat))
+        return;
     Hold([image = Picture.Image(), rect = QRectF(QPointF(Left, Top), QPointF(Right, Bottom))](TDocumentWriter &w) {
         w.Image(image, rect);
     });
